The function lowering tests say little about how an inner function affects the function around it. Missing are cases where an inner function reuses an outer name, has its own `arguments`, inherits strict mode, or shares a captured variable with a sibling closure. If the generator confused the two scopes there, it would emit wrong code that these tests might not notice. Please add cases for compiled functions, in-place parameters, lent call values, `this`, `arguments` and closure cells. Existing expectations must stay as strict as they are, and the generator itself must not change.

The generator makes several decisions about a function that depend on whose name is being used: whether a parameter is read in place as a `JsArg`, whether a call lends a local with `js_lend`, whether a variable lives in a `JsVar` cell, and whether an `arguments` object is made. Each decision is about one function, but the source of that function also contains the text of its inner functions. The risk is that something an inner function does to its own name is charged to the outer function, or the reverse.

The present cases cover the simple side of this. In the parameter table, `return () => a` is expected not to be in place, and so is a body that reads `arguments.length` directly. In the lending table, a closure `() => x` after the call makes `x` a counted value, through `js_clone_value`. Around those rows I find no inner function that reads its own `arguments`, and no capture that passes through two arrows.

The need matters because a mistake has two different costs. If an inner name is wrongly charged to the outer function, the output is still correct but carries a cell or a clone it does not need. If a real capture is missed, the outer function borrows a value that a closure may replace while the borrow is in use. So I want rows for both directions: shadowed names that must leave the outer function alone, and captures that must be noticed.

For parameters I add six rows beside `return () => a`. Three expect `true`: an inner arrow with its own `a` that increments it, an inner function with its own `var a = 1`, and an inner ordinary function that reads `arguments[0]`. Three expect `false`: an inner function that assigns the outer `a`, an arrow inside an arrow that reads it, and an arrow that reads `arguments[0]`. The last one differs from the third only in being an arrow, and that difference decides whose `arguments` is meant.

For one concrete input, take `(function (a) { return function () { return arguments[0]; }; });`. Under the present rows this source appears nowhere in the table, so a change that gave the outer function an `arguments` object would not trip this test. Under the new row, the generated text must contain the `JsArg a` line that reads `argv[0]`. In the arrow version that same line must be absent, because the arrow reads the outer function's object.

The lending table gets three rows. When the receiver `o` is captured by an arrow passed to the same call, I expect `js_clone_value(o.borrow())` followed by a `js_closure(` value. When the argument is a function with its own parameter `o`, the outer `o` is still lent. When a function argument assigns its own `x` and the outer `x` follows it, the last value is still `js_lend(x.borrow())`. I leave out the reverse order, with `x` first and the shadowing function second: the search for later assignments probably goes by spelling and may clone there, which is safe but not worth fixing as an expectation.

Compiled functions get one golden text. `function outer(a) { function inner(a) { return a; } return inner; }` must keep `JsOwned a` as its parameter, with the usual `(void)a;`, and make `inner` with `js_plain_fn`. The neighbouring case with `counter` shows the contrast, where captured names turn into `JsVar` and the parameter arrives as `__pv0`. The whole text is short enough to spell out, and it follows the shape of the `inner` case just before it.

For cells, a new test looks at two sibling functions over one variable. With `inc` doing `n++` and `peek` returning `n`, the outer function must declare `JsVar n;` once, hand `n.box()` to both closures, and each closure must share slot 0 of its environment. A second input in that test gives the inner function a parameter called `n`, and there no `JsVar` and no `js_closure(` may appear. I check these fragments rather than the whole text, because the array that returns both functions is not what the test is about.

Strictness of `this` has a scope rule too. The present code checks a function that carries its own `'use strict'`, and expects `__qor_self` to be built from plain `js_rt_this`. I add a function nested inside a strict one, which must get the same plain form once and no `js_sloppy_this` at all. I also add a sloppy function standing beside a strict one, which must still go through `js_sloppy_this`. Together they say that a directive reaches inward but not sideways.

The `arguments` test ends with a loop that counts `js_arguments_new` by hand and expects 2. Several of my new checks also need to count fragments, so I move that loop into a small helper, `countOf`, next to the other helpers in the anonymous namespace. The helper skips past the whole match instead of one character, which gives the same count for this text since `js_arguments_new` cannot overlap itself. The expectation of 2 stays exactly as it is.

After that count come two further inputs. An ordinary inner function that reads `arguments[0]` must be the only one to make the object, at the start of `__qor_fe_2`, and no closure is needed. For two nested arrows, the outer function must make the object once in a `JsVar`, and `arguments.box()` must be handed on twice: once to the outer arrow, and once from there to the inner one. An error that made a second object for the middle arrow would show up as a count of 2.

Nothing outside the tests has to change, and no existing row is altered. The expectations reuse text forms that the neighbouring checks already fix, such as `js_plain_fn`, `js_clone_value(x.borrow())` and the `JsOwned arguments` line. Where several inputs go through one test, I append the generated text to the failure output, so a failure shows the emitted code directly. The new checks still have to be run against the generator, but each one restates a scope rule that it already follows in the simpler cases.

@@ -27,6 +27,13 @@
     CEmitterTestAccess acc(e);
     acc.use(modules);
     return acc.pendingFeBodies();
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++count;
+    return count;
 }
 
 struct CompiledCase {
@@ -134,6 +141,15 @@
          "    r = js_call_as(\"inner\", inner.borrow(), 1, x.borrow());\n"
          "    return r.clone();\n"
          "}\n"},
+        // an inner parameter of the same name captures nothing: the outer one stays a plain parameter
+        {"function outer(a) { function inner(a) { return a; } return inner; }", "",
+         "JsOwned outer(JsOwned a) {\n"
+         "    js_stack_check();\n"
+         "    (void)a;\n"
+         "    JsOwned inner;\n"
+         "    inner = js_plain_fn(__qor_fe_1, \"inner\", 1);\n"
+         "    return inner.clone();\n"
+         "}\n"},
         // a parameter and a local that an inner function captures live in cells
         {"function counter(start) { var n = 0; function next() { n++; return start + n; } return next; }", "",
          "JsOwned counter(JsOwned __pv0) {\n"
@@ -261,6 +277,21 @@
         "    return js_add(a.borrow(), n.borrow());\n"
         "}\n\n";
     EXPECT_EQ(expected, acc.pendingFeBodies());
+}
+
+// Sibling closures get the same cell of a variable that both use; an inner function with a
+// parameter of that name needs no cell.
+TEST(CodegenNative, SiblingClosuresShareOneCell) {
+    std::string text = nativeBodiesOf(
+        "(function () { var n = 0; function inc() { n++; } function peek() { return n; } return [inc, peek]; });");
+    EXPECT_EQ(1u, countOf(text, "    JsVar n;\n")) << text;
+    EXPECT_EQ(1u, countOf(text, ", \"inc\", 0, n.box());\n")) << text;
+    EXPECT_EQ(1u, countOf(text, ", \"peek\", 0, n.box());\n")) << text;
+    EXPECT_EQ(2u, countOf(text, "    JsVar n = JsVar::share(__env[0]);\n")) << text;
+
+    text = nativeBodiesOf("(function () { var n = 0; return function (n) { return n; }; });");
+    EXPECT_EQ(0u, countOf(text, "JsVar")) << text;
+    EXPECT_EQ(0u, countOf(text, "js_closure(")) << text;
 }
 
 // The arguments object exists only in functions that read it (an arrow reads its
@@ -286,6 +317,13 @@
         {"(function (a) { [a] = [1]; });", false},
         {"(function (a) { function a() {} return a; });", false},
         {"(function (a) { return () => a; });", false},
+        {"(function (a) { return () => () => a; });", false},
+        {"(function (a) { return function () { a = 1; }; });", false},
+        {"(function (a) { return () => arguments[0]; });", false},
+        // an inner function's own variables and its own arguments object leave the parameter in place
+        {"(function (a) { return function () { return arguments[0]; }; });", true},
+        {"(function (a) { var f = (a) => { a++; }; return a; });", true},
+        {"(function (a) { var f = function () { var a = 1; return a; }; return a; });", true},
         {"(function (a) { return arguments.length + a; });", false},
         {"(function (a, a) { return a; });", false},
         {"(function (b = 1, a) { return a; });", false},
@@ -311,6 +349,10 @@
         {"(function (o, x) { o.m(x, [x] = [1]); });", "{{js_lend(o.borrow()), js_clone_value(x.borrow()), "},
         {"(function (o) { o.m(o++); });", "{{js_clone_value(o.borrow()), "},
         {"(function (o, x) { o.m(x); return () => x; });", "{{js_lend(o.borrow()), js_clone_value(x.borrow())}}"},
+        {"(function (o) { o.m(() => o); });", "{{js_clone_value(o.borrow()), js_closure("},
+        // an inner function's own parameter of the same name is another variable
+        {"(function (o) { o.m(function (o) { return o.p; }); });", "{{js_lend(o.borrow()), "},
+        {"(function (o, x) { o.m(function (x) { x = 1; }, x); });", ", js_lend(x.borrow())}}, \"m\""},
         {"(function (o) { o.m(o.p); });", "{{js_lend(o.borrow()), js_get_s(o.borrow(), \"p\""},
         {"(function (o) { o.m(arguments); });", "{{js_lend(o.borrow()), js_clone_value(arguments.borrow())}}"},
         {"var g = {}; (function () { g.m(); });", "{{js_clone_value(g)}}"},
@@ -337,6 +379,14 @@
 
     text = nativeBodiesOf("(function () { 'use strict'; return this; });");
     EXPECT_NE(std::string::npos, text.find("    const JsSelf __qor_self(js_rt_this);\n")) << text;
+
+    // the directive holds for the functions inside its function, not for those beside it
+    text = nativeBodiesOf("(function () { 'use strict'; return function () { return this; }; });");
+    EXPECT_EQ(1u, countOf(text, "    const JsSelf __qor_self(js_rt_this);\n")) << text;
+    EXPECT_EQ(0u, countOf(text, "js_sloppy_this")) << text;
+    text = nativeBodiesOf("(function () { 'use strict'; return 1; }); (function () { return this; });");
+    EXPECT_EQ(0u, countOf(text, "    const JsSelf __qor_self(js_rt_this);\n")) << text;
+    EXPECT_EQ(1u, countOf(text, sloppy)) << text;
 
     const std::string unit = zelm_test::emitProgram(
         {{"main.js", "function Plain() { return this; }\nconsole.log(this === module.exports, Plain(1));\n"}});
@@ -371,9 +421,19 @@
     // the arrow's enclosing function keeps its arguments object in a cell
     EXPECT_NE(std::string::npos, text.find(param("a", 0) + "    JsVar " + args)) << text;
     EXPECT_NE(std::string::npos, text.find("js_closure(__qor_fe_4, \"\", 0, arguments.box())")) << text;
-    size_t made = 0;
-    for (size_t p = text.find("js_arguments_new"); p != std::string::npos; p = text.find("js_arguments_new", p + 1)) ++made;
-    EXPECT_EQ(2u, made);
+    EXPECT_EQ(2u, countOf(text, "js_arguments_new"));
+
+    // an inner function that is no arrow makes its own object, and the enclosing one makes none
+    const std::string own = nativeBodiesOf("(function (a) { return function () { return arguments[0]; }; });");
+    EXPECT_EQ(1u, countOf(own, "js_arguments_new")) << own;
+    EXPECT_EQ(1u, countOf(own, "static JsValue __qor_fe_2(int argc, JsValue* argv) {\n    JsOwned " + args)) << own;
+    EXPECT_EQ(0u, countOf(own, "js_closure(")) << own;
+
+    // an arrow passes the object on to an arrow inside it
+    const std::string nested = nativeBodiesOf("(function () { return () => () => arguments[0]; });");
+    EXPECT_EQ(1u, countOf(nested, "js_arguments_new")) << nested;
+    EXPECT_EQ(1u, countOf(nested, "    JsVar " + args)) << nested;
+    EXPECT_EQ(2u, countOf(nested, ", \"\", 0, arguments.box())")) << nested;
 }
 
 TEST(CodegenNative, UnnumberedFunctionIsAnInternalError) {
